Hard links are handled wastefully when one tar member is extracted by name. A link whose chain ends in a missing name is followed again from the start by every later link that points at it, so a long broken chain costs quadratic time even if the wanted member is unrelated. The wanted link's source is also looked up a second time after the walk. If that source is already the file on disk, it is deleted and read from the archive again. Each link should be followed once, and a file already in place kept. Extracted files, returned names and error messages must stay the same.

I start with `TarIndex::source`, because both extraction paths depend on it for hard links. It takes a `limit` and a linkname and finds the last member of that normalised name before `limit`. If that member is a link too, it goes round again with the new linkname and the new limit. The only shortcut is `members_[k].source`, which ends the loop when an earlier link already has a known source.

That shortcut covers only links that were resolved. In `tar_extract_one`, a link whose chain leads nowhere is stored through `value_or(TarIndex::NONE)`, and `NONE` is also what "not known" means. So the index forgets that it has already followed the link, and the next link pointing at it walks the whole chain again. The comment in the loop says that the chains after a link are then short, which is not true for a broken chain.

An example makes the cost concrete. Take an archive with the links `b` to `a`, `c` to `b` and `d` to `c`, where no member is called `a`. Under the present lines, `b` needs one lookup, `c` needs two and `d` needs three: `c`, then `b`, then `a`. That is six lookups for three links, and a chain of 1000 such links takes 500500. None of these links needs to be the wanted member, since the loop resolves every link it passes.

Repeated names make it worse. When the loop moves to an earlier limit, it looks the name up in `last_`, which gives the newest member, and steps back through `earlier` until it is below the limit. If many broken links share one name, each round starts that walk from the newest member again.

`tar_extract_all` does not have this growth, because it refuses the archive at the first link that resolves to nothing. It still uses the same index, so whatever I do there has to keep its refusals and their order.

The observation that simplifies everything is that the archive is walked in order. When a link arrives, every member before it has already been added, and the lookup only ever wants members before the link. So `limit` is simply the present size of the index, and the newest member of the target name is the right one. If that member is a link, its answer was settled when it arrived, and the new link has exactly the same answer.

I therefore store an answer with every member, in a small `Source` struct. For an ordinary member the answer is the member itself. For a link it is either the member whose data it gives or a position in `lost_`, which holds the linknames that matched nothing. Resolving a link becomes one lookup and one copy, whether or not the chain is broken. In the example, `b` records `a` as lost, and `c` and `d` copy that record, so there are three lookups instead of six.

A smaller fix would be a separate "known to be broken" mark beside `source`, with the loop left alone. That would stop the repeated walks, but it would keep `limit`, `earlier` and the stored linknames, which exist only to answer questions about the past. Settling the answer on arrival makes all of them unnecessary. The index can also let go of the member names once they are in `last_`, where today it keeps both the original and the normalised key.

One case needs care: a file that appears after a link naming it. Suppose `b` links to `a`, then a real `a` arrives, then `c` links to `b`. Today the limit drops to the position of `b`, so the later `a` does not count and `c` is broken, with `a` as the missing linkname. With stored answers, `b` was settled before `a` arrived and `c` copies that, so the result and the name in the message are the same. The lost name must be the raw linkname, not the normalised one, because that is what the `linkname %R not found` error shows today.

The end of `tar_extract_one` has a related waste. It keeps two flags, `written` and `wrote`, and when the last member of the name is not itself the file on disk, it removes whatever an earlier member wrote. Then it calls `index.source` again for a link and walks the archive a second time to fetch the data. It never asks whether the file it has just removed was the one it needs.

Take a file `w.bin` as member 0 and a hard link `w.bin` to `w.bin` as member 1, with `w.bin` wanted. Today member 0 is written, `wrote` is true and `written` ends up false. The file is then removed, the source is found to be member 0, and a second walk writes the same data again with the mode from the same header. If I track which member's data the file at `rel` holds, in `held`, then `held` is 0 and the link's source is 0, so the function can return at once.

The same comparison also replaces `written`. When the last member is an ordinary file that was written, its source is itself and `held` is the same number. When the last member is a folder, a refused type or a file whose data does not fit, its source is its own number, which `held` cannot equal, so the earlier file is removed as it is now. A broken link has `NONE` as its source, so I must check that `held` is not `NONE` before comparing. The invalid-header error for data that runs into the next header can then depend on the member not being a link, which is when `source == *last` holds today.

In `tar_extract_all` the change is mostly mechanical. `data` starts as the member the index gives, which is the member's own number unless it is a hard link, and a folder still sets it to `NONE`. The checks for no source, for a source that is not a file and for a source replaced by a later entry keep their order and texts. `poll_signals` is still called once for each link looked up. `archive.cpp` calls the two tar extraction functions without the interpreter lock, and their signatures do not change.

Tests should pin results, not timings. I want a broken chain of several links beside an unrelated wanted file, which must extract, and then the last link of that chain wanted, which must raise the error naming the first missing linkname. A target that appears only after its link should give the same error. A link to an earlier member of its own name should leave the right contents and mode, and a duplicate name whose last member is a symbolic link should still be refused with no file left behind. For full extraction, a link to a link should still share the original file.

@@ -47,38 +47,38 @@
 
 // The members walked so far, for the tar reader's hard-link lookup: the last member before
 // the link whose normalised name is the link's normalised target, followed to a non-link.
-// The names are indexed when a link first asks.
+// A link is followed once, as it comes: the members before it have their sources already,
+// so a link to a link gives what that one gives. The names are indexed when a link first asks.
 class TarIndex {
 public:
     static constexpr size_t NONE = (size_t)-1;
 
-    // Keeps the member's name (taken from `m`); `source`: of a hard link, where known.
-    void add(TarMember &m, size_t source = NONE) {
-        members_.push_back(
-            {m.type, m.sparse, m.type == '1' ? m.linkname : std::string(), std::move(m.name), NONE, source});
-    }
-    // The member before `limit` whose data a hard link to `linkname` gives; none where a
-    // linkname on the way names no member before its link (`missing`: that linkname).
-    std::optional<size_t> source(size_t limit, std::string linkname, std::string &missing) {
-        for (; indexed_ < members_.size(); ++indexed_) {
-            auto [last, fresh] = last_.try_emplace(normpath(members_[indexed_].name), indexed_);
-            members_[indexed_].earlier = fresh ? NONE : last->second;
-            last->second = indexed_;
-        }
-        while (true) {
-            poll_signals();
-            auto last = last_.find(normpath(linkname));
-            size_t k = last == last_.end() ? NONE : last->second;
-            while (k != NONE && k >= limit) k = members_[k].earlier;
-            if (k == NONE) break;
-            if (members_[k].type != '1') return k;
-            if (members_[k].source != NONE) return members_[k].source;
-            limit = k;
-            linkname = members_[k].linkname;
-        }
-        missing = linkname;
-        return std::nullopt;
-    }
+    // What a member gives: the member whose data it is (itself, but for a hard link), or
+    // NONE where a linkname on the way names no member before its link (`lost`: which).
+    struct Source {
+        size_t member = NONE;
+        size_t lost = NONE;  // in lost_
+    };
+
+    // The source of `m`, the member that comes after those added.
+    Source source(const TarMember &m) {
+        if (m.type != '1') return {members_.size(), NONE};
+        size_t first = members_.size() - names_.size();
+        for (size_t k = 0; k < names_.size(); ++k) last_[normpath(names_[k])] = first + k;
+        names_.clear();
+        poll_signals();
+        auto last = last_.find(normpath(m.linkname));
+        if (last != last_.end()) return members_[last->second].source;
+        lost_.push_back(m.linkname);
+        return {NONE, lost_.size() - 1};
+    }
+    // Adds `m` (its name is taken) with the source found for it.
+    void add(TarMember &m, Source source) {
+        members_.push_back({m.type, m.sparse, source});
+        names_.push_back(std::move(m.name));
+    }
+    // The linkname that names no member, of a source that has none.
+    const std::string &lost(Source source) const { return lost_[source.lost]; }
     char type(size_t i) const { return members_[i].type; }
     bool sparse(size_t i) const { return members_[i].sparse; }
 
@@ -86,14 +86,12 @@
     struct Seen {
         char type;
         bool sparse;
-        std::string linkname;  // of a hard link
-        std::string name;
-        size_t earlier;  // the member of the same normalised name before, or NONE
-        size_t source;   // of a hard link: the member it was found to give, or NONE
+        Source source;
     };
     std::vector<Seen> members_;
+    std::vector<std::string> names_;  // of the last members added, not indexed yet
     std::unordered_map<std::string, size_t> last_;  // by normalised name: the last member indexed
-    size_t indexed_ = 0;
+    std::vector<std::string> lost_;  // the linknames that name no member before their link
 };
 
 // Why a member is not extracted (its own data or, for a hard link, its source's), or null.
@@ -139,24 +137,22 @@
     for (size_t i = 0; r.next(m); ++i) {
         if (const char *why = unextractable(m.type, m.sparse)) refuse_entry(m.name, why);
         std::string rel = clean_name(m.name);
-        size_t data = i;
+        TarIndex::Source source = index.source(m);
+        size_t data = source.member;
         if (m.type == '5') {
             target.dir(rel);
             data = NONE;
         } else if (m.type == '1') {
-            std::string lost;
-            std::optional<size_t> k = index.source(i, m.linkname, lost);
-            if (!k) refuse_entry(m.name, "is a hard link to no entry before it");
-            if (!file_source(index, *k)) refuse_entry(m.name, "is a hard link to an entry not extracted as a file");
+            if (data == NONE) refuse_entry(m.name, "is a hard link to no entry before it");
+            if (!file_source(index, data)) refuse_entry(m.name, "is a hard link to an entry not extracted as a file");
             for (; held < i; ++held) {
                 if (data_of[held] == NONE) holder.erase(rels[held]);
                 else holder[rels[held]] = data_of[held];
             }
-            auto file = holder.find(rels[*k]);
-            if (file == holder.end() || file->second != *k)
+            auto file = holder.find(rels[data]);
+            if (file == holder.end() || file->second != data)
                 refuse_entry(m.name, "is a hard link to a file that a later entry replaced");
-            if (rels[*k] != rel) target.link(rels[*k], rel);
-            data = *k;
+            if (rels[data] != rel) target.link(rels[data], rel);
         } else {
             if (rel.empty()) refuse_entry(m.name, "has no file name");
             Fd out = target.create(rel, file_mode(m));
@@ -164,7 +160,7 @@
         }
         rels.push_back(std::move(rel));
         data_of.push_back(data);
-        index.add(m, m.type == '1' ? data : NONE);
+        index.add(m, source);
     }
 }
 
@@ -174,56 +170,55 @@
     std::string key = wanted;
     while (!key.empty() && key.back() == '/') key.pop_back();
     std::string rel;
-    std::optional<size_t> last;
-    TarMember member;                      // the last of the name
-    bool written = false, wrote = false;  // the last / an earlier member of the name is the file at rel
+    std::optional<TarMember> last;  // the last member of the name
+    TarIndex::Source source;        // what that member gives
+    size_t held = TarIndex::NONE;   // the member whose data the file at rel holds, once written
     TarIndex index;
     {
         TarReader r(archive);
         TarMember m;
-        for (size_t i = 0; r.next(m); ++i) {
-            // Each hard link's source, found as it comes (the chains after it are then short).
-            std::string lost;
-            size_t source = TarIndex::NONE;
-            if (m.type == '1') source = index.source(i, m.linkname, lost).value_or(TarIndex::NONE);
+        while (r.next(m)) {
+            // Found for every member as it comes: a later link may name this one.
+            TarIndex::Source from = index.source(m);
             if (m.name == key) {
                 if (!last) rel = clean_name(key);
-                last = i;
-                member = m;
-                written = m.type != '5' && m.type != '1' && !unextractable(m.type, m.sparse) && !rel.empty() && fits(m);
-                if (written) {
+                last = m;
+                source = from;
+                if (m.type != '5' && m.type != '1' && !unextractable(m.type, m.sparse) && !rel.empty() && fits(m)) {
                     Fd out = target.create(rel, file_mode(m));
                     r.copy_data(m, out.get(), target.full(rel));
-                    wrote = true;
+                    held = from.member;
                 }
             }
-            index.add(m, source);
+            index.add(m, from);
         }
     }
     if (!last) missing("filename %R not found", wanted);
-    if (written) return rel;
-    if (wrote) target.remove(rel);
-    if (member.type == '5') {
+    if (held != TarIndex::NONE) {
+        // The file is kept where it holds what the last member gives: its own data, or for a
+        // hard link that of an earlier member of the name.
+        if (held == source.member) return rel;
+        target.remove(rel);
+    }
+    if (last->type == '5') {
         target.dir(rel);
         return rel;
     }
-    size_t source = *last;
-    if (member.type == '1') {
-        std::string lost;
-        std::optional<size_t> k = index.source(*last, member.linkname, lost);
-        if (!k) missing("linkname %R not found", lost);
-        if (!file_source(index, *k)) refuse_entry(member.name, "is a hard link to an entry not extracted as a file");
-        source = *k;
-    } else if (const char *why = unextractable(member.type, member.sparse)) {
-        refuse_entry(member.name, why);
-    }
-    if (rel.empty()) refuse_entry(member.name, "has no file name");
-    if (source == *last) tar_error("invalid header (the member's data runs into the next header)");
+    if (last->type == '1') {
+        if (source.member == TarIndex::NONE) missing("linkname %R not found", index.lost(source));
+        if (!file_source(index, source.member))
+            refuse_entry(last->name, "is a hard link to an entry not extracted as a file");
+    } else if (const char *why = unextractable(last->type, last->sparse)) {
+        refuse_entry(last->name, why);
+    }
+    if (rel.empty()) refuse_entry(last->name, "has no file name");
+    // A file of its own data is not written above only where that data does not fit.
+    if (last->type != '1') tar_error("invalid header (the member's data runs into the next header)");
     // The source's data, from a second walk.
     TarReader r(archive);
     TarMember m;
     for (size_t i = 0; r.next(m); ++i) {
-        if (i != source) continue;
+        if (i != source.member) continue;
         Fd out = target.create(rel, file_mode(m));
         r.copy_data(m, out.get(), target.full(rel));
         break;
